In `CargoOverview::build`, three sections take their matched entry from a database: two cargo sources, and one that chooses between oils and additional chemicals. Each repeats the same steps by hand: note the match, open the record, pass on a failure, store the record. A section's match and its record belong together, but that rule is spread over three copies that can drift apart. Please have those steps stated once and used by all three sections. The sections, their texts, the UN numbers and the failure messages must stay exactly as they are today.

`CargoOverview::build` has three blocks that do the same work on different variables. Each one copies `best.match` or its equivalent into the section's `match`, calls `recordOf` with that match's name, returns a `Failure` with the record's error if the call fails, and then moves the record into the section's `record`. Only the section, the rows and the chosen `Best` differ between the blocks. What follows in each block is specific to its source: the call into `SourceContent`, and in the first two blocks the UN number taken from the record.

The repetition matters because the blocks carry a rule that none of them states: a database section that has a match also has the record of that same entry. The lines after each block depend on this, since they dereference `record` without testing it. Today the rule holds only because all three copies pass the same match's name to `recordOf` that they store in `match`. Someone who changes one copy, for instance by taking the match from one `Best` and the record from another, gets code that compiles and shows the wrong entry's advice.

I want one file-local function, `openEntry`, which takes the section by reference, the `SourceRows` and the `Best`, and returns `Result<>`. It belongs at the end of the anonymous namespace, where `Best`, `SourceRows` and `recordOf` are already defined. Each block then calls it and returns the failure if there is one. That is the error handling `build` already uses, so a reader has no new convention to learn.

I considered a function that returns a complete `OverviewSection` in a `Result`, including the case where nothing is found. It would need an extra unwrapping step at each call, because `build` goes on using the sections as plain values when it adds their texts. I also considered passing in the function that makes the texts. The calls do not have the same shape, though: the first also takes the entry's name, while the other two take only the record. Hiding that difference would need a lambda per source, which costs more than the single line it would replace. So the texts and the UN numbers stay in `build`.

There is one small difference in order. The present blocks set `match` before they call `recordOf`, whereas `openEntry` sets it only after the record has opened. A caller cannot notice this, because `build` returns at once on a failure and the half-filled section is discarded with the other locals. I prefer the new order because the function then either fills both members or leaves the section untouched, and its comment can say so.

Take a cargo ACETONE whose entry in the first source is stored under that very name. Now `match` becomes the name ACETONE with `By::Name`, `recordOf` is called with ACETONE, and the record goes into the section. With `openEntry` the same `Best` goes in, and the section ends up with the same match and the same record. If `recordOf` fails instead with some reason R, `build` returns a `Failure` holding R today. Afterwards R passes through `opened.error()` and comes out of `build` unchanged, since neither step adds any words to it.

The third block needs slightly more care, because it chooses between two tables. The flag `oil` selects both the rows and the `Best`, and the two choices must agree. I keep the local `best` as it is and pass `oil ? *oils : *additional` beside it, so the selection rule is untouched. `openEntry` does not test `found()` itself: every call stands inside a condition that already guarantees a found entry, and I state that requirement in its comment.

No signature changes, so the command line and the overview window keep calling `build` as they do now. Tests can reach this only through `build`. A useful one takes a cargo that all three database sources hold and checks that each section has a record, and that the record's name field equals `match->name`. A second should use a cargo found among the additional chemicals and not among the oils, because that is the case where mismatched rows would show. The failure path is probably hard to provoke, since the names have already been read from the same file by then.

@@ -249,6 +249,19 @@
     // A section left with no match and no record reads as holding nothing for the cargo in
     // matchLine.
     return section;
+}
+
+// Makes the section hold the entry chosen for the cargo: how it was matched, and its record as the
+// adviser opens it. The entry must have been found. On a failure the section is left as it was, so a
+// section filled here never has a match without the record of that same entry.
+Result<> openEntry(OverviewSection& section, const SourceRows& rows, const Best& chosen)
+{
+    Result<RecordSet> record = recordOf(rows, chosen.match.name);
+    if (!record)
+        return Failure{record.error()};
+    section.match = chosen.match;
+    section.record = std::move(*record);
+    return {};
 }
 
 } // namespace
@@ -377,11 +390,8 @@
     QStringList unNumbers;
     OverviewSection tavroSection = emptySection(OverviewSource::Tavro);
     if (tavroBest.found()) {
-        tavroSection.match = tavroBest.match;
-        Result<RecordSet> record = recordOf(*tavro, tavroBest.match.name);
-        if (!record)
-            return Failure{record.error()};
-        tavroSection.record = std::move(*record);
+        if (const Result<> opened = openEntry(tavroSection, *tavro, tavroBest); !opened)
+            return Failure{opened.error()};
         tavroSection.texts = SourceContent::tavro(tavroBest.match.name, *tavroSection.record);
         // Tavro's number comes from "United No" and Jo's from "UN". A record whose field has no
         // digits gives an empty string here.
@@ -389,11 +399,8 @@
     }
     OverviewSection joSection = emptySection(OverviewSource::Jo);
     if (joBest.found()) {
-        joSection.match = joBest.match;
-        Result<RecordSet> record = recordOf(*jo, joBest.match.name);
-        if (!record)
-            return Failure{record.error()};
-        joSection.record = std::move(*record);
+        if (const Result<> opened = openEntry(joSection, *jo, joBest); !opened)
+            return Failure{opened.error()};
         joSection.texts = SourceContent::jo(*joSection.record);
         unNumbers << unDigits(joSection.record->value(joTable().unField));
     }
@@ -427,11 +434,8 @@
         oilBest.found() && (!additionalBest.found() || oilBest.match.by <= additionalBest.match.by);
     if (oil || additionalBest.found()) {
         const Best& best = oil ? oilBest : additionalBest;
-        henkelSection.match = best.match;
-        Result<RecordSet> record = recordOf(oil ? *oils : *additional, best.match.name);
-        if (!record)
-            return Failure{record.error()};
-        henkelSection.record = std::move(*record);
+        if (const Result<> opened = openEntry(henkelSection, oil ? *oils : *additional, best); !opened)
+            return Failure{opened.error()};
         henkelSection.texts = SourceContent::henkel(*henkelSection.record);
     }
 
